When the planet-mode tests cannot get going, the result says little. If the home screen's planet button is missing, set-up dereferences a null pointer, and a wait that times out names neither the planet nor its build state. Both cases should fail with a message that points at the cause.

Set-up enters the mode through one chained expression: it looks up `bt_planetdestroy` under the home screen, takes its object, takes its `Engine::Button` and calls `onClick()`. Neither intermediate result is checked, although the line above does assert on `home`. If the object is renamed, the lookup probably returns null and the chain dereferences it, which is undefined behaviour and most likely takes the whole test program down. The same happens if the object exists but `GetComponent` finds no `Button`. I split the chain and assert on each pointer with its own message, because the two cases need different repairs.

`ShellFixture` already has `ClickHomeButton`, which checks the lookup, but I don't use it here. Its fatal assertions leave only that helper, so set-up would carry on to `Step()` after a failure, and it still calls `onClick()` on an unchecked `GetComponent` result. Assertions written directly in `SetUp` return from `SetUp` itself, and gtest then skips the test body while still running tear-down. The name passed to the lookup and the handler call stay as they are, so a healthy run enters the mode exactly as before.

`WaitReady` has a different weakness. It steps up to 300 times and then asserts on the loading panel first and the planet second. The screen hides its overlay only once the build is applied, so a stuck build normally shows up as a stuck panel. Suppose planet 1 never finishes building: today the output says only that `ui->go_loading->activeSelf()` was true when false was expected, and the second assertion is never reached. With the messages, it also says that the panel is still up after 300 steps and that planet 1 is not ready. If the build is done but the panel stays open, the same assertion reports that planet 1 is ready, which points at the screen instead.

The planet number also helps to tell one wait from another, since a failure is always reported at the helper's own line. The limit becomes a local constant so that the loop and the messages cannot disagree, and its value stays 300. Either assertion can fail only after the loop has used every step, so quoting the limit is accurate. The conditions and their order don't change, and a failure still leaves only the helper, so its comment remains true. I see no need for a separate test, because the messages appear only when an existing check fails.

@@ -70,7 +70,11 @@
         // the button lies on the screen.
         const auto* home = SimplePool::GetLastActiveobj(popups().uiPrefabs.Find(PopupName::UIHome)->uiPrefab);
         ASSERT_NE(home, nullptr);
-        TransformUltil::FindTransformRecursive(home->transform(), "bt_planetdestroy")->gameObject()->GetComponent<Engine::Button>()->onClick();
+        Engine::Transform* entry = TransformUltil::FindTransformRecursive(home->transform(), "bt_planetdestroy");
+        ASSERT_NE(entry, nullptr) << "the home screen has no object named bt_planetdestroy";
+        auto* button = entry->gameObject()->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << "bt_planetdestroy has no Button component";
+        button->onClick();
         Step();
         mgr = PixelPlanetMgr::instance;
         ASSERT_NE(mgr, nullptr);
@@ -88,9 +92,16 @@
     // Waits for both the loading panel to close and the planet to be ready, giving up after 300
     // steps. A failed assertion here leaves only this helper, not the test that called it.
     void WaitReady() {
-        for (int i = 0; i < 300 && (ui->go_loading->activeSelf() || !mgr->isPlanetReady()); ++i) Step();
-        ASSERT_FALSE(ui->go_loading->activeSelf());
-        ASSERT_TRUE(mgr->isPlanetReady());
+        constexpr int kMaxSteps = 300;
+        for (int i = 0; i < kMaxSteps && (ui->go_loading->activeSelf() || !mgr->isPlanetReady()); ++i) Step();
+        // The panel itself waits for the planet, so one that is still up may only be a symptom:
+        // the message also tells whether the planet's build is done.
+        ASSERT_FALSE(ui->go_loading->activeSelf())
+            << "loading panel still up after " << kMaxSteps << " steps; planet " << mgr->currentPlanet()
+            << (mgr->isPlanetReady() ? " is ready" : " is not ready");
+        ASSERT_TRUE(mgr->isPlanetReady())
+            << "loading panel closed, but planet " << mgr->currentPlanet() << " is not ready after " << kMaxSteps
+            << " steps";
     }
     static glm::vec2 Centre() { return {Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.5f}; }
     // Above the planet and below the header: the ray meets nothing.
